A second start should either bring the running window to the front or run itself, but some starts do neither properly. If the connection to the running instance ends before the raise request is sent, the second program still exits and the user sees nothing. If the running instance is too busy to accept the connection in time, its socket is removed as if it had crashed, so later starts can no longer reach it. A raise request that arrives in pieces is ignored. Handle these three cases, and keep ordinary starts as they are.

The guard makes a simple promise: when becomePrimary returns false, a running instance has been asked to come to the front, and the caller may end. The program's main function relies on exactly that answer. So I look at each step between connecting and raising the window, and ask what happens when that step fails.

The first weak step is the write. Once waitForConnected succeeds and SameUser accepts the peer, the present code calls write with kRaiseMessage, then waitForBytesWritten, then disconnectFromServer, and returns false. It checks neither the result of write nor that of waitForBytesWritten. A running instance that is shutting down can still have the connection in its queue and close it before our bytes go out. The second program then ends although nobody received the request.

The second weak step is a failed connection. Every false result from waitForConnected leads to removeServer, under a comment saying that the leftover socket file belongs to a crashed run. That is right when the connection is refused or the name does not exist. It is wrong when the wait simply runs out, because then something is listening and its queue is probably full. Removing the file in that case cuts a live instance off from every later start, and the new process takes over its name.

The third weak step is on the receiving side. The readyRead handler calls readAll and searches only those bytes for "raise". A stream socket does not promise that one write arrives as one read. If the request is split, neither part contains the word, and the first part has already been consumed and thrown away.

For the sending side I want one function that makes a single attempt and says what came of it, because a bool cannot express the differences that matter. The outcomes are that nobody is there, that the instance was asked, that the name belongs to another user, that the listener is too busy, and that the request was not sent. With AskToRaise returning an AskResult, becomePrimary becomes a decision over these five values, and the switch has no default, so a compiler can warn if a value is forgotten.

Telling busy from absent needs some care. When the wait runs out, QLocalSocket may still be in ConnectingState without having set a specific error, so checking error alone is not enough. I therefore treat ConnectingState or SocketTimeoutError as busy. Every other failure keeps its present path to removeServer, which includes refused connections, missing names and access errors. I prefer this to listing the errors that mean absence, because it changes behaviour only where a timeout is actually recognised.

A busy instance leaves two choices: exit quietly or start without the guard. Exiting would leave the user with nothing if the instance is frozen. Starting anyway matches what the guard already does when another user holds the name, and problem() carries the reason. The important difference from today is that the live instance keeps its socket, so it can be reached again once it recovers. I do not retry here, because the attempt has already used up the full kConnectTimeoutMs of 1000 milliseconds.

A request that could not be sent is different, because the likely cause is an instance on its way out. Asking again at once is then useful: the socket is probably gone, so the next attempt reports that nobody is there and this process takes over normally. If a newer instance has taken the name in the meantime, it receives the request instead. I limit this to three attempts in total, so that a listener which always hangs up cannot hold the start forever. After the third failure the program starts anyway and says why.

Judging whether the request was sent has its own trap. waitForBytesWritten can also return false when nothing is left to write, so a false result alone does not prove failure. Looking only at bytesToWrite is not safe either, since a broken connection may have its buffer cleared. So SendRaise accepts a true result from the wait, or a socket that is still in ConnectedState with zero bytes pending. It also requires write to have accepted the whole message.

This confirms that the bytes have left our process, not that the window was raised. Stronger proof would need a reply from the running instance, and an instance of an older version would never send one. I leave the exchange as it is: the same kRaiseMessage, sent in the same direction, followed by the same disconnect.

On the receiving side, each connection needs a small memory of its own, so I give the readyRead lambda a RaiseRequest object. It joins new bytes to what it kept, searches for "raise", and then keeps at most four bytes. Four is one less than the length of the word, which is all that an unfinished word can need. Waiting for the trailing newline would be stricter, but today a client that sends the bare word is served, and that should continue to work.

Take a client whose request arrives as "rai" and then "se\n". Under the present lines, contains is false for both reads and raiseRequested is never emitted. Under the new lines the first read leaves "rai" in the kept bytes and reports nothing, while the second makes "raise\n" and reports a match. The word is then dropped, only "\n" remains, and the signal is emitted once. A whole "raise\n" in one read still emits once, exactly as now.

For the sending side, suppose the connection succeeds, the peer is the same user, and the instance closes before the write completes. The present code returns false in that situation. The new code gets NotSent, asks again, and if the name is now gone it receives Nobody and goes on to removeServer and a new QLocalServer. In the ordinary case the first attempt returns Asked and becomePrimary returns false, as it does today.

A test for the split request is straightforward: connect a plain QLocalSocket to serverName(), send "rai", let the event loop deliver it, send "se\n", and expect one raiseRequested. A further case should send a whole request followed by the start of another, and expect the second to count once it is complete. The hang-up case needs a listener in another thread or process that closes before the write, and the busy case needs one whose queue is full. The busy test should check that problem() is set and that the socket file is still there afterwards.

@@ -1,5 +1,6 @@
 #include "app/ui/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How many times in all a start tries to hand over its request when the connection ends early.
+constexpr int kAskAttempts = 3;
 
 QString userTag()
 {
@@ -58,6 +61,73 @@
 }
 
 constexpr char kRaiseMessage[] = "raise\n";
+// What the running instance looks for; the line end is not needed.
+constexpr char kRaiseWord[] = "raise";
+constexpr int kRaiseWordLength = static_cast<int>(sizeof kRaiseWord) - 1;
+
+// Finds the raise request in what one client sends, however the bytes are split over reads.
+class RaiseRequest {
+public:
+    // True when `bytes`, after what came before them, hold a whole request.
+    bool completedBy(const QByteArray& bytes)
+    {
+        m_tail += bytes;
+        const auto at = m_tail.lastIndexOf(kRaiseWord);
+        if (at >= 0)
+            m_tail.remove(0, at + kRaiseWordLength);
+        // An unfinished word is shorter than the word: nothing before that can matter.
+        m_tail = m_tail.right(kRaiseWordLength - 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray m_tail;
+};
+
+// What came of asking the program behind a socket name to come to the front.
+enum class AskResult {
+    Nobody,     // no connection, and no sign of a program listening
+    Asked,      // the request went to the running instance
+    OtherUser,  // the program listening is not one of this user
+    Busy,       // something listens but did not let us in in time
+    NotSent,    // connected, but the request did not get out
+};
+
+// True when the whole request has left this process.
+bool SendRaise(QLocalSocket& socket)
+{
+    if (socket.write(kRaiseMessage) != static_cast<qint64>(sizeof kRaiseMessage - 1))
+        return false;
+    if (socket.waitForBytesWritten(kConnectTimeoutMs))
+        return true;
+    // The wait also fails when nothing was left to write; a broken connection is no success.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+AskResult AskToRaise(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        // Still connecting when the time is up: there is a listener, it just does not get to us.
+        const bool timedOut = probe.state() == QLocalSocket::ConnectingState
+                              || probe.error() == QLocalSocket::SocketTimeoutError;
+        probe.abort();
+        return timedOut ? AskResult::Busy : AskResult::Nobody;
+    }
+    // Someone else listening under this name is not the running instance: it must not
+    // learn anything from us, nor stop us from starting.
+    if (!SameUser(probe)) {
+        probe.abort();
+        return AskResult::OtherUser;
+    }
+    if (!SendRaise(probe)) {
+        probe.abort();
+        return AskResult::NotSent;
+    }
+    probe.disconnectFromServer();
+    return AskResult::Asked;
+}
 }  // namespace
 
 QString GuardFolder(const QString& runtimeDir)
@@ -102,21 +172,24 @@
 
 bool SingleInstanceGuard::becomePrimary()
 {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            // Someone else listening under this name is not the running instance: it must not
-            // learn anything from us, nor stop us from starting.
-            if (!SameUser(probe)) {
-                probe.abort();
-                return startAnyway(QStringLiteral("%1 is held by another user").arg(m_name));
-            }
-            probe.write(kRaiseMessage);
-            probe.waitForBytesWritten(kConnectTimeoutMs);
-            probe.disconnectFromServer();
-            return false;
-        }
+    AskResult result = AskToRaise(m_name);
+    // An instance that hangs up on us is most likely ending: ask again, so that we either find
+    // its socket gone or reach the instance that came after it.
+    for (int attempt = 1; result == AskResult::NotSent && attempt < kAskAttempts; ++attempt)
+        result = AskToRaise(m_name);
+
+    switch (result) {
+    case AskResult::Asked:
+        return false;
+    case AskResult::OtherUser:
+        return startAnyway(QStringLiteral("%1 is held by another user").arg(m_name));
+    case AskResult::Busy:
+        // The socket stays: its owner is alive and may answer later starts.
+        return startAnyway(QStringLiteral("%1 is held by a program that does not answer").arg(m_name));
+    case AskResult::NotSent:
+        return startAnyway(QStringLiteral("%1 does not take the request to raise").arg(m_name));
+    case AskResult::Nobody:
+        break;
     }
     // Nobody answered: whatever socket file is left belongs to a run that crashed.
     QLocalServer::removeServer(m_name);
@@ -137,8 +210,9 @@
             client->abort();
             continue;
         }
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            if (client->readAll().contains("raise"))
+        // The request may come in pieces: each connection keeps its own unfinished end.
+        connect(client, &QLocalSocket::readyRead, this, [this, client, request = RaiseRequest()]() mutable {
+            if (request.completedBy(client->readAll()))
                 emit raiseRequested();
         });
     }
